Restoring a VXExprCacheItem can leave it looking like a finished result when its archive is damaged. If the archive breaks off inside the frame field, the item keeps its workout date-time and has no frame, as if the workout simply had no data. A workout date-time held before decoding also survives when the archive has none, and a date field of the wrong type leaves an earlier value standing. Any archive that ends inside a field should leave neither frame nor workout date-time, and dates should come only from the archive being read, so that the workout is computed again.

The contract of VXExprCacheItem::decode is that a frame which is present but does not decode leaves the item without a frame and without a workout date-time, because the missing date-time causes the result to be computed again. The present code honours this only when the decoder actually delivers the frame field. The flag damagedFrame starts as false, and the reset of _workoutDateTime after the loop depends on that flag alone.

The gap comes from how VXDecoder ends. Its decodeNext returns false at the end of the data and also at the first field that is cut short or malformed, and it reports no difference between the two. If the frame's stored length runs past the remaining bytes, the loop stops before case idFrame is reached. Nothing sets damagedFrame, so the item is left with a null frame and a valid workout date-time. That is exactly how an item looks when it was stored without a frame on purpose.

Take an archive with a path, a workout date-time of 2024-05-01 08:00 and a frame field that claims 500 bytes where only 200 follow. Today the date-time is read, decodeNext returns false at the frame, and the item ends with dataFrame() null and workoutDateTime() still 2024-05-01 08:00. With the new code the archive is recognised as not whole, so dataFrame() is null and workoutDateTime() is nullDateTime, the same state as for a frame that arrives but fails to decode.

The decoder offers no error state to ask, but VXDataFrame::countWholeFields answers this question: it returns false when the fields of a body do not fill it exactly. The function is static, works on a VXStructValue and is declared in a header this file already includes. I considered treating every item with a date-time but no frame as damaged. That would be wrong, because setDataFrame accepts null and such an item can be legitimate; it would then be computed again on every load. The cost of the check is one additional pass over the item's top-level fields, which should be small next to decoding the frame itself.

Two smaller paths lead to the same kind of false result. At the start, decode resets _file and the frame but not _workoutDateTime. An item that holds 2024-05-01 08:00 and then decodes an archive with only a path keeps that date-time, although it has just lost the frame it belonged to. Also, both date cases reset the value only when a structure fails to decode. A field of another type is skipped, so if a valid date is followed by a second field with the same id and the wrong type, the first value remains. For the frame, by contrast, the last field read decides.

I therefore reset _workoutDateTime together with the other members, and read both dates through one small local helper that returns nullDateTime for a wrong type as well as for a failed decode. The helper decodes into its own VXDateTime, so a partly changed value cannot reach the item. Both cases then follow the same rule without repeating the condition.

The result of the check has to be kept apart from damagedFrame, because a good frame sets that flag back to false and would hide damage further on. The final decision also has to drop the frame, not just the date-time: a frame may have been read before the broken field, and I prefer computing it again to trusting part of a damaged archive. An archive that ends exactly between two fields still counts as whole, since it cannot be told apart from one stored without the later fields. The rule that an item without a path is unusable does not change, so a damaged item with a path is still accepted and can be refreshed.

A test should shorten an encoded item by a few bytes inside its frame and expect a null frame, nullDateTime and the path intact. A second should decode a path-only archive into an item that already has a date-time and expect nullDateTime. A third should store an intact item without a frame and check that its date-time survives, which guards against being too strict. Fields with unknown ids should probably be covered too, since they are complete fields and must not count as damage.

@@ -18,6 +18,17 @@
 constexpr unsigned int idFrame = 116;
 constexpr unsigned int idFileSize = 4003;
 constexpr unsigned int idFileNanoseconds = 4004;
+
+// The decoder's current field as a date-time; the null date for a field of another type and for
+// one that does not decode. A failed decode may have changed part of its value, so it works on a
+// local one that is then dropped.
+VXDateTime archivedDateTime(VXDecoder const& decoder)
+{
+    VXDateTime dateTime;
+    if (decoder.type() != VXEncoder::wireStruct || !dateTime.decode(decoder.structValue()))
+        return nullDateTime;
+    return dateTime;
+}
 
 } // namespace
 
@@ -61,6 +72,12 @@
 {
     _file = VXFileStamp();
     setDataFrame(nullptr);
+    _workoutDateTime = nullDateTime;
+    // The decoder stops at a field that is cut short just as it does at the end of the data. A
+    // frame lost that way would pass for a result without one, so the archive is checked for
+    // being whole on its own.
+    unsigned int fieldCount = 0;
+    bool const damagedArchive = !VXDataFrame::countWholeFields(value, fieldCount);
     bool damagedFrame = false;
     bool sized = false;
     bool timed = false;
@@ -72,9 +89,7 @@
                 _relativePath = decoder.stringValue();
             break;
         case idLastModified:
-            // A failed decode may have changed part of the value, so it is reset to the null date.
-            if (decoder.type() == VXEncoder::wireStruct && !_file.time.decode(decoder.structValue()))
-                _file.time = nullDateTime;
+            _file.time = archivedDateTime(decoder);
             break;
         case idFileSize:
             sized = _file.takeArchivedSize(decoder);
@@ -83,8 +98,7 @@
             timed = _file.takeArchivedNanoseconds(decoder);
             break;
         case idWorkoutDateTime:
-            if (decoder.type() == VXEncoder::wireStruct && !_workoutDateTime.decode(decoder.structValue()))
-                _workoutDateTime = nullDateTime;
+            _workoutDateTime = archivedDateTime(decoder);
             break;
         case idFrame: {
             auto* frame = new VXDataFrame();
@@ -104,10 +118,13 @@
             break;
         }
     }
-    // Done after the loop because the date may be stored behind the frame and would otherwise
-    // overwrite the reset.
-    if (damagedFrame)
+    // Without a workout date the item is computed again. Done after the loop because the date may
+    // be stored behind the frame and would otherwise overwrite the reset. A frame read before the
+    // damaged part of an archive is not trusted either.
+    if (damagedArchive || damagedFrame) {
+        setDataFrame(nullptr);
         _workoutDateTime = nullDateTime;
+    }
     _file.detailed = sized && timed;
     // The document keys its items by path, so one without a path is reported as unusable and its
     // caller discards it.
